Saving a caddie checks the two eyesight values, but it takes IPSA_DATE, TOISA_DATE, GISUK_IPSO_DATE and GISUK_TOISO_DATE as they come. A mistyped date, or a TOISA_DATE before its IPSA_DATE, reaches the master silently and misleads whoever reads it later.

Refuse a save when one of these four is filled but is not a yyyymmdd date, or when TOISA_DATE or GISUK_TOISO_DATE is earlier than its counterpart. The message should name the field. Empty dates stay allowed, and blanks around a date are dropped. Dates a caddie already has must not block a change to other fields.

caddySave() builds the stored values with values(db, in, caddyColumns(), ...) and then overwrites two of them, EYESIGHT_LEFT and EYESIGHT_RIGHT, with what eyesight() returns. Those two are the exception: eyesight() matches the text against a form and raises a message that carries the field's label. Nothing comparable happens for IPSA_DATE, TOISA_DATE, GISUK_IPSO_DATE and GISUK_TOISO_DATE. They go through values() as plain text, and that helper stores text as it was sent.

Two kinds of mistake therefore get through. The first is a text that is no date, such as "2024031", which has seven digits. The second is a pair of good dates in the wrong order, such as an IPSA_DATE of 20240301 with a TOISA_DATE of 20230228. Each of them is stored without a word, and anything that later compares these columns as yyyymmdd text probably gets a wrong answer from them.

The pattern to follow is already in the procedure. The columns stay in caddyColumns() as text, so the parameter list and the column order do not move, and a function of this file writes the checked value into p after values() has run. For the date test I use isDate8(), which RecordProcs.h already declares for the record procedures. A second regular expression here would only be another definition of a date. A new column kind for dates would be tidier in theory, but Kind belongs to that shared header and every other editor depends on it.

The four columns form two pairs, so I describe them in one small table, kPeriods, where each entry has a from and a to, and each side has its column name and its label. The checks, the query for the stored dates and the error texts all read from that table. This keeps the SELECT from drifting away from the list of columns being checked.

The part that needs the most care is a change to an existing caddie. The screen sends the whole profile on every save, and since dates have been accepted unchecked until now, some rows may hold a bad one. If the new check were absolute, a clerk correcting a phone number would be stopped by an old date whose right value may be unknown. So a date that equals the one in the row passes even if it is malformed, and a pair that is unchanged on both sides is not checked for order.

That requires the stored dates. A save with status "1" already queries the row to see whether it exists, with SELECT 'Y'. I replace that query with storedPeriods(), which reads the four date columns through readRow(). It returns no value when the row is missing, so the same refusal still follows from the same condition, and an empty number is still refused. For a save that carries a number, the count of statements does not grow. For a new caddie the stored row is simply an empty Row, so every filled date has to be valid.

With the seven-digit example, a new caddie sent with AIPSA_DATE "2024031" is stored today with exactly that text. Under the new lines dateText() finds that the text is not empty, differs from the empty stored value and fails isDate8(), so the save ends with "입사일자을(를) 정확히 입력하십시오.". With the reversed pair, 20240301 and 20230228 each pass as dates, then the comparison to < from is true and the save ends with "퇴사일자은(는) 입사일자보다 빠를 수 없습니다.". Neither case reaches the insert.

The comparison works on the text directly, because two eight-digit dates sort the same way as strings and as days. It is strict, so a pair with the same day on both sides is accepted. It runs only when both sides are dates, which covers two cases at once: an open period with an empty end, and a row whose old, malformed start is kept while the clerk enters a valid end. In the second case there is nothing sensible to compare, so the new end is accepted.

Blanks need a decision as well. eyesight() trims its input, and I do the same for the dates on both sides of the comparison with the stored text, since a padded value should not count as changed. The trimmed text is what gets stored. A parameter of blanks alone becomes empty and is bound as NULL, as bindValue() does for any empty text. This is a small difference from storing the text as sent, and it is the one a clerk would expect.

The message for an inexact date should read like the one for an inexact eyesight, so I move that sentence into raiseInexact(), and eyesight() calls it with its own label. Its wording does not change. takePeriods() runs after both eyesight checks, so a save with a bad eyesight and a bad date still reports the eyesight first. A delete with status "3" returns before any of this and is unaffected.

Two things still have to be checked outside these lines. The editor should send these dates as eight digits without separators, which is probably so given that the helper is called isDate8() and other dates here are yyyymmdd. I also expect isDate8() to reject a day that the calendar does not have, such as 20240230, but its body decides that. If it tests only the digits, the order check still works and the impossible day passes.

Tests should pin down the refusal of "2024031" in each of the four columns, the refusal of a reversed pair for both periods, and the acceptance of equal days and of an empty end. For changes, a row written directly with a malformed IPSA_DATE should accept a new name while the date is sent back unchanged, and refuse a different malformed date. The same goes for a reversed pair: it passes untouched, and it is refused when one side is changed to another date that still leaves the order wrong. A status "1" save for a missing number should keep its present message.

@@ -1,6 +1,7 @@
 // Procedures of the caddie master: PR_HDI010_01 writes one caddie of the
 // profile screen. The personal columns arrive readable and are stored through
-// the protect routine; a new caddie without a number gets the next one.
+// the protect routine; a new caddie without a number gets the next one. The
+// dates of the two periods (kPeriods) are checked before they are stored.
 
 #include "FrontDesk.h"
 #include "Procedures.h"
@@ -9,20 +10,23 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace resort_db::procs {
 namespace {
 
 using namespace records;
 using desk::arg;
 using desk::In;
+using desk::Row;
 using Out = QHash<QString, QString>;
 
 const QString kTable = QStringLiteral("HE010MS");
 const QString kKey = QStringLiteral("CADY_NO");
 
 // The columns in the order of the screen's grid and of the parameters.
-// The eyesight columns pass as text here: they are checked and written
-// by eyesight() below.
+// The eyesight columns and the dates of kPeriods pass as text here: they are
+// checked and written by eyesight() and takePeriods() below.
 const QList<Column>& caddyColumns()
 {
     static const QList<Column> cols = [] {
@@ -77,6 +81,11 @@
     return cols;
 }
 
+[[noreturn]] void raiseInexact(const char* label)
+{
+    raise(QString::fromUtf8(label) + QStringLiteral("을(를) 정확히 입력하십시오."));
+}
+
 // An eyesight as NUMERIC(3,1) holds it on both engines: up to two digits and
 // one decimal ("1.2", "0.8", "1"); empty is none. Bound as a number, so the
 // column reads back alike on SQLite (NUMERIC affinity) and PostgreSQL.
@@ -87,7 +96,7 @@
         return QVariant(QString());
     static const QRegularExpression form(QStringLiteral("^\\d{1,2}(\\.\\d?)?$|^\\.\\d$"));
     if (!form.match(v).hasMatch())
-        raise(QString::fromUtf8(label) + QStringLiteral("을(를) 정확히 입력하십시오."));
+        raiseInexact(label);
     // tenths as an integer: no binary fraction reaches the column
     const qsizetype dot = v.indexOf(u'.');
     const qint64 whole = dot == 0 ? 0 : v.left(dot < 0 ? v.size() : dot).toLongLong();
@@ -96,6 +105,63 @@
     if (tenths % 10 == 0)
         return QVariant(tenths / 10);
     return QVariant(double(tenths) / 10.0);
+}
+
+struct DateColumn {
+    const char* column;
+    const char* label;
+};
+
+// Two dates that belong together: `to` is not before `from`.
+struct Period {
+    DateColumn from;
+    DateColumn to;
+};
+
+constexpr Period kPeriods[] = {
+    {{"IPSA_DATE", "입사일자"}, {"TOISA_DATE", "퇴사일자"}},
+    {{"GISUK_IPSO_DATE", "기숙사 입소일자"}, {"GISUK_TOISO_DATE", "기숙사 퇴소일자"}},
+};
+
+// The dates of kPeriods as the caddie's row holds them, or none without a row.
+std::optional<Row> storedPeriods(QSqlDatabase& db, const QVariantMap& key)
+{
+    QStringList cols;
+    for (const Period& period : kPeriods)
+        cols << QString::fromLatin1(period.from.column) << QString::fromLatin1(period.to.column);
+    return desk::readRow(db, QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "))
+                                 + QStringLiteral(" FROM HE010MS") + whereKey({kKey}), key);
+}
+
+QString storedDate(const Row& stored, const DateColumn& date)
+{
+    return stored.value(QString::fromLatin1(date.column)).trimmed();
+}
+
+// A date as "yyyymmdd"; empty is none. The text the row already holds passes
+// as it is: an old entry does not block a change of the other columns.
+QString dateText(const In& in, const DateColumn& date, const Row& stored)
+{
+    const QString v = arg(in, QByteArray("A").append(date.column).constData()).trimmed();
+    if (!v.isEmpty() && v != storedDate(stored, date) && !isDate8(v))
+        raiseInexact(date.label);
+    return v;
+}
+
+// Checks the dates of kPeriods and puts them into `p`. The order is checked
+// when both are dates and at least one differs from the row.
+void takePeriods(QVariantMap& p, const In& in, const Row& stored)
+{
+    for (const Period& period : kPeriods) {
+        const QString from = dateText(in, period.from, stored);
+        const QString to = dateText(in, period.to, stored);
+        const bool kept = from == storedDate(stored, period.from) && to == storedDate(stored, period.to);
+        if (!kept && isDate8(from) && isDate8(to) && to < from)
+            raise(QString::fromUtf8(period.to.label) + QStringLiteral("은(는) ")
+                  + QString::fromUtf8(period.from.label) + QStringLiteral("보다 빠를 수 없습니다."));
+        p.insert(QString::fromLatin1(period.from.column), from);
+        p.insert(QString::fromLatin1(period.to.column), to);
+    }
 }
 
 // The highest all-digit number + 1 as five digits; "10001" when there is none.
@@ -124,9 +190,13 @@
         exec(db, QStringLiteral("DELETE FROM HE010MS") + whereKey({kKey}), key);
         return;
     }
-    if (s == QLatin1String("1")
-        && (no.isEmpty() || scalarText(db, QStringLiteral("SELECT 'Y' FROM HE010MS") + whereKey({kKey}), key).isEmpty()))
-        raise(QStringLiteral("저장된 캐디 정보가 없습니다. 다시 조회하십시오."));
+    Row stored;   // the dates of the changed row; empty for a new caddie
+    if (s == QLatin1String("1")) {
+        const std::optional<Row> row = storedPeriods(db, key);
+        if (no.isEmpty() || !row)
+            raise(QStringLiteral("저장된 캐디 정보가 없습니다. 다시 조회하십시오."));
+        stored = *row;
+    }
     if (arg(in, "ACADY_NAME").trimmed().isEmpty())
         raise(QStringLiteral("캐디명을(를) 먼저 입력하십시오."));
 
@@ -134,6 +204,7 @@
     QVariantMap p = values(db, in, caddyColumns(), s == QLatin1String("1") ? &changed : nullptr);
     p.insert(QStringLiteral("EYESIGHT_LEFT"), eyesight(in, "AEYESIGHT_LEFT", "시력(좌)"));
     p.insert(QStringLiteral("EYESIGHT_RIGHT"), eyesight(in, "AEYESIGHT_RIGHT", "시력(우)"));
+    takePeriods(p, in, stored);
     p.insert(kKey, no);
     addAudit(p, in);
     QStringList cols = names(caddyColumns());
